The lookup tests do not tell a number refused for being above the person count from a text that no name contains, because both end in the same notice and no name in the test family separates them. They also look at the browser's number only at the first wait, so a wrong stop after an arrow key goes unseen. Please cover numbers at and around 1 and the count, numbers and negative numbers that stand inside names, zero, and the number shown at each browser stop. SELECT should have cases for zero and for a too-large number that a name holds.

The lookup has two routes. A text whose rounded value lies from 1 to `person_count` opens the browser on that individual, and a value above the count is refused with the "Undefined ... " notice. Any other text is searched for in the names, and the same notice follows when no name contains it. So one outcome on screen has two causes, and a test has to choose its data carefully to tell which cause it saw.

The present data does not do that. The comment after the table says that "21" is refused by number while "-2" goes on to the text search, where no name contains it. Both then return 0 with an "Undefined ... " notice. If the code searched for "21" as text, the result would be the same, because no name in the family contains "21". If the code refused "-2" outright, that would look the same too. The comment states a distinction that the assertions cannot confirm.

The second weakness is in the loop. It compares `shown_number(0)` with `first_number` and looks at no later wait. For "Smith" with Down and Space, the test knows that the browser opens on 003 and that the call returns 9, but not that 009 was on the border when Space was taken. For "7" with two Downs, nothing checks the stop between 7 and 9. A browser that returned the right individual while showing the wrong number would pass.

For the first weakness I change two names in `family()`. Individual 11 becomes "Brown 1850" and individual 14 becomes "Brown-4". The first contains a number far above the count of 20, and the second contains a negative number. I leave "-2" out of every name on purpose, because the existing case depends on its search failing, and that expectation should stay as it is.

Take "1850" as the first example. With the present names it gives 0 and the notice whichever route the code takes, so a case for it would prove little. With "Brown 1850" loaded, a text search would open the browser on 011, and Esc would still return 0, but row 25 at the first wait would hold the legend. The expected notice on row 25 therefore shows that the value decided the matter. "-4" is the mirror image: it must open on 014, which happens only if a value below 1 goes on to the search.

The borders of the number route need their own cases. "20" must open on individual 20, and "20.4" must as well, because it rounds down to the count. "20.5" rounds to 21, since halves round away from zero, and must be refused. At the lower end "0.5" rounds to 1 and opens on 001, while "0.4" rounds to 0, is searched for as text and is found nowhere. These inputs catch a slip between `<` and `<=`, or a comparison made before rounding.

Zero deserves more than a failed lookup. Three names contain the digit: "Person 10", "Brown 1850" and "Person 20". The text "0" should therefore open on 010 and step to 011 and then 020. This is a case where a number typed by the user is treated purely as text and still finds somebody, and it would expose code that refuses every number outside the range.

"1" is useful for the opposite reason. It occurs in the name of individual 1 and next in that of individual 10. If the code searched for it as text, Down would lead from 001 to 010. As a number it steps through everyone, so the second wait must show 002 and Space must return 2. I also add "Brown 1850" as a whole text: it does not begin with a number, so it is searched for and leads to 11 although its digits exceed the count.

To check the later stops I add one member, `later_numbers`, to the `Case` struct. Replacing `first_number` with a single list would be slightly neater, but it would force a change on every row of the table, including the notices that have no browser number at all. With an empty default, only the rows with more than one wait have to list anything. The rows with a single Space or Esc stay as they are and now state implicitly that no further wait occurs.

The loop then requires the number of wait frames to be one more than the size of `later_numbers`, and compares each later frame with its entry. I make the size check an `ASSERT_EQ`, because indexing past the recorded frames would only obscure the real failure. It also stops someone from adding an arrow case and forgetting to list its stops. The existing checks on the first frame, the result, the remaining keys and the blanked row 25 all remain.

For "Smith" with Down and Space the table now expects 003 and then 009, where the present lines check only 003 and the returned 9. For "7" the stops become 007, 008 and 009. I add a case that goes Down and then Up before Space, which should show 003, 009 and 003 and return 3. Up is otherwise used in the SELECT table only to reach a marker, so this is the check that it goes back to the previous match.

I considered a separate test with a small database of its own. It would keep the special names away from the shared family, but it would need either a second copy of the checking loop or a helper extracted from this one. Two distinctive names in the existing twenty give the same proof with far less text. The two names contain neither "Smith" nor "Jones", so they cannot add a match to the cases that search for those.

SELECT passes typed text through the line editor before the lookup, so two cases belong there as well. Each starts from "Person 5", which has eight characters, so the typed text and its trailing blanks must cover eight columns. "0" followed by seven blanks, then Enter, Down and Space, should choose 11 and store "Brown 1850". "1850" followed by four blanks, then Enter and Esc, should clear `selected_person` and leave "1850" as the name.

What I rely on without checking it here is that the browser takes each key through its own `wait_key` call and redraws its border before the next wait. The recording platform keeps one wait frame per such call, and the program's wait function presents the screen, so this is very probably so. I do not assert what number a marker shows, because nothing I rely on settles that. No program code has to change: the new expectations follow from the documented rules for the lookup.

@@ -43,6 +43,10 @@
   // The vector counts from 0, so index 2 is individual 3 and index 8 is individual 9.
   people[2].name = "Smith, John";
   people[8].name = "Ann Smith";
+  // A number above the count and one below 1, each inside a name (individuals 11 and 14). They show
+  // whether a number was refused by its value or searched for as text.
+  people[10].name = "Brown 1850";
+  people[13].name = "Brown-4";
   return people;
 }
 
@@ -76,6 +80,7 @@
     int result;
     std::string first_row_25;  // row 25 at the first wait
     std::string first_number;  // the browser's number then, if it is open
+    std::vector<std::string> later_numbers{};  // and at each wait after it
   };
   // Row 25 while the browser is open. It differs from every notice, so the first frame tells which
   // way find_individual went.
@@ -121,7 +126,15 @@
        {kDown, kSpace},
        9,
        legend,
-       "003"},
+       "003",
+       {"009"}},
+      {"Up goes back to the match before",
+       "Smith",
+       {kDown, kUp, kSpace},
+       3,
+       legend,
+       "003",
+       {"009", "003"}},
       {"leading blanks are part of the text",
        " Smith",
        {kSpace},
@@ -139,14 +152,59 @@
        {kDown, kDown, kSpace},
        9,
        legend,
-       "007"},
+       "007",
+       {"008", "009"}},
+      {"a number is not searched for in the names",
+       "1",
+       {kDown, kSpace},
+       2,
+       legend,
+       "001",
+       {"002"}},
       {"a number is rounded", " 2.5", {kSpace}, 3, legend, "003"},
       {"a number before a name", "12 Smith", {kSpace}, 12, legend, "012"},
       {"Esc in the browser chooses nobody", "Smith", {kEsc}, 0, legend, "003"},
+      {"the count itself", "20", {kSpace}, 20, legend, "020"},
+      {"rounded down to the count", "20.4", {kSpace}, 20, legend, "020"},
+      {"rounded up past the count",
+       "20.5",
+       {kEsc},
+       0,
+       padded("Undefined ... 20.5 ... " + kContinue),
+       ""},
+      {"a number above the count, though a name holds it",
+       "1850",
+       {kEsc},
+       0,
+       padded("Undefined ... 1850 ... " + kContinue),
+       ""},
+      {"a number after a name is part of the text",
+       "Brown 1850",
+       {kSpace},
+       11,
+       legend,
+       "011"},
+      {"rounded up to one", "0.5", {kSpace}, 1, legend, "001"},
+      {"rounded down to zero, and in no name",
+       "0.4",
+       {kEsc},
+       0,
+       padded("Undefined ... 0.4 ... " + kContinue),
+       ""},
+      {"zero is searched as text",
+       "0",
+       {kDown, kDown, kSpace},
+       20,
+       legend,
+       "010",
+       {"011", "020"}},
+      {"a negative number inside a name", "-4", {kSpace}, 14, legend, "014"},
   };
   // With 20 people loaded, "21" is refused by number, while "-2" is below 1 and goes on to the
   // text search, where no name contains it. " 2.5" rounds to 3, and "12 Smith" counts as 12
-  // although it also holds a name.
+  // although it also holds a name. Refusal and failed search give the same notice; "1850" and "-4"
+  // tell them apart, since both stand in a name and only "-4" may be found there. "1" is in the
+  // names of 1 and then 10, so the step to 2 shows that it was taken as a number.
   load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +218,11 @@
     EXPECT_EQ(row_text(fake.wait_frames[0], 25), c.first_row_25);
     if (!c.first_number.empty()) {
       EXPECT_EQ(shown_number(0), c.first_number);
+      // Each key is taken at a wait of its own, so a case lists the number at every one of them.
+      ASSERT_EQ(fake.wait_frames.size(), c.later_numbers.size() + 1);
+      for (std::size_t n = 0; n < c.later_numbers.size(); ++n) {
+        EXPECT_EQ(shown_number(n + 1), c.later_numbers[n]) << "wait " << n + 1;
+      }
     }
     // Notice and legend alike must be gone on return.
     EXPECT_EQ(row_text(s, 25), kBlankRow);
@@ -240,6 +303,14 @@
        {"3", " ", " ", " ", " ", " ", " ", " ", kEnter, kSpace},
        3,
        "Smith, John"},
+      {"zero is looked up as text",
+       {"0", " ", " ", " ", " ", " ", " ", " ", kEnter, kDown, kSpace},
+       11,
+       "Brown 1850"},
+      {"a number above the count clears the choice, though a name holds it",
+       {"1", "8", "5", "0", " ", " ", " ", " ", kEnter, kEsc},
+       0,
+       "1850"},
       {"Space on a marker chooses nobody",
        {kEnter, kUp, kSpace},
        0,
